Writing to a name that is a symbolic link to a file not yet made should create the file where the link leads and keep the link. That holds for a single link. When the link leads to a second link, and that one leads to a missing file, the second link is itself replaced by a regular file and the intended file is never made. The write is still reported as successful, so the user loses a link and finds the data in the wrong place. Such a write should create the file at the end of the chain and keep every link on the way.

The fault is in how WriteFileAtomically chooses its target when stat fails with ENOENT. In that case it calls readlink once on path, joins the result to the directory of path if it is relative, and stores that as target. Nothing then checks whether target is itself a link. The directory and name are cut from target straight afterwards, and the temporary file is named beside it, so whatever stands at target is what the final rename probably overwrites.

Take links/a leading to b, links/b leading to data/c, the directory links/data present and c not yet made. Here stat on links/a follows both links and reports ENOENT. The single readlink returns "b", target becomes "links/b", directory becomes "links/" and name becomes "b". The new file therefore takes the place of the link b, and links/data/c is never created. This contradicts the header, which promises that a link that leads to no file yet makes the file where it leads.

The case where the file exists is already right, because it uses a different mechanism: lstat to detect a link, then realpath to resolve the whole name. I cannot simply use realpath for the missing file as well, since realpath fails with ENOENT when the last component does not exist. So the two cases now disagree about how far a name is followed, and only the missing one stops early.

I want one walk that serves both cases. FollowLinks takes the name and keeps replacing it with what its link says, until readlink reports EINVAL, meaning that the name is not a link, or ENOENT, meaning that nothing is there yet. Both of those are the normal end of the walk and return 0. Any other error is returned, and WriteFileAtomically turns it into the system's reason as it does for its other failures.

For the example, the walk goes from links/a to links/b, then to links/data/c, where readlink gives ENOENT and the walk stops. The directory is then "links/data/" and the name is "c", so the file is made at the end of the chain and both links survive. With a single link, say links/d leading to e with e missing, the present code gives "links/e" and the walk gives "links/e" too, so the case that works today keeps its result.

A relative link has to be read from the directory of the link that holds it, not from the directory of the first name. That is why the join uses the current value of path at every step. If links/b leads to data/c and data/c were itself a link to d, the next name would be links/data/d. I join the text and do not tidy up ".." components, because the kernel resolves them correctly through directory links, whereas cutting them out of the string could point somewhere else.

The smaller alternative is to wrap the existing readlink in a loop and leave the realpath branch alone. That would fix the fault, but it would keep two answers to the same question, and that split is what allowed one of them to be wrong. With one walk, the lstat, the realpath and the unique_ptr that frees its result can all go, and with them the memory header, which probably has no other use in the file. One difference remains: realpath resolves to an absolute name, while the walk keeps the caller's prefix, so a very long prefix joined to a very long link text could now exceed the system's path limit.

The order of the checks matters. An existing name that is not a regular file still goes to WriteInPlace with the original path before any link is followed, so a device or a FIFO reached through a link is opened just as it is today. The faccessat check still runs only when the file exists, and it runs on the resolved target, so a file that may not be written stays refused even though its directory would allow the replacement.

The walk needs a bound. A plain loop of links is already refused, because stat fails with ELOOP and that is returned before the walk starts. The links could still be changed between stat and the walk, so I stop at 40 links, which is the limit Linux applies to one name, and return ELOOP. The comparison is made only after another link has been read, so a chain of exactly 40 links is still accepted.

Reading a link is also worth doing properly. The present code has a buffer of 4096 bytes, and a text that fills it is ignored, which leaves target equal to path and so sets up the link itself for replacement. ReadLink doubles its buffer, starting at 256 bytes, until the text is shorter than the buffer, so a truncated name is never used. An empty link text is answered with ENOENT, because there is no first character to examine and no name to continue with.

The directory part of a name is now needed at each step of the walk as well as for the final target, so DirectoryOf computes it in one place. It keeps the trailing slash and is empty for a bare name, and the file name is the rest of target after that prefix. For "links/data/c" this gives "links/data/" and "c", and for "c" it gives an empty directory and "c", the same split that the present expressions produce. A target that ends in a slash still yields an empty name and is still refused with EISDIR.

A test should build a chain of two links in different directories, with a relative text in each, and write through the first while the last name is missing. It should check that the result is std::nullopt, that the file at the end holds the bytes, and that both links are still links. Writing again through the same chain then covers the existing case on the shared walk. The tests already write through a link to a file and through a link ahead of its file, and both should keep passing unchanged.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 
 namespace vesk {
 
@@ -19,6 +18,12 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The directory part of a path, its last slash included; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // An open descriptor, closed with the object unless Close() was called.
@@ -55,6 +60,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Reads into leads the whole text of the link named path: 0, or the error (EINVAL for a name
+// that is not a link).
+int ReadLink(const std::string& path, std::string& leads) {
+    for (std::size_t size = 256;; size *= 2) {
+        leads.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), leads.data(), leads.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < size) { // else it may have been cut off
+            leads.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
 }
 
 // The file-creation mask, read where the kernel shows it so that no other thread sees it
@@ -80,6 +99,23 @@
     return std::nullopt;
 }
 
+// The most links followed for one name, as many as Linux itself follows.
+constexpr int MostLinks = 40;
+
+// Replaces path by the name its links lead to in the end, whether or not a file is there yet:
+// 0, or the error. A relative link is read from the directory of the link that holds it; links
+// among the directories are left for the system to follow.
+int FollowLinks(std::string& path) {
+    std::string leads;
+    for (int followed = 0;; ++followed) {
+        if (const int error = ReadLink(path, leads))
+            return error == EINVAL || error == ENOENT ? 0 : error; // not a link, or not yet made
+        if (followed == MostLinks) return ELOOP;
+        if (leads.empty()) return ENOENT;
+        path = leads.front() == '/' ? leads : DirectoryOf(path) + leads;
+    }
+}
+
 // Makes the rename itself last through a crash where the system allows; a directory that
 // cannot be synced does not undo a file that was written.
 void SyncDirectory(const std::string& directory) {
@@ -144,37 +180,17 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return Reason(errno); // no directory, too long, no access
-    if (!exists) {
-        // A link to a file not yet made: the file is made where the link leads, as a shell's
-        // redirection makes it, and the link kept.
-        char leads[4096];
-        const ssize_t length = ::readlink(path.c_str(), leads, sizeof leads);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof leads) {
-            const std::string link(leads, static_cast<std::size_t>(length));
-            const std::size_t slash = path.rfind('/');
-            target = link.front() == '/' || slash == std::string::npos
-                         ? link
-                         : path.substr(0, slash + 1) + link;
-        }
-    }
     if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes);
-    if (exists) {
-        // Through a link the file it leads to is replaced and the link kept.
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            const std::unique_ptr<char, decltype(&std::free)> real(
-                ::realpath(path.c_str(), nullptr), &std::free);
-            if (!real) return Reason(errno);
-            target = real.get();
-        }
-        // Replacing needs only the directory's permission; a file that may not be written
-        // stays refused, as opening it would be.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Reason(errno);
-    }
-
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Through links the file they lead to is replaced, or made there when there is none yet, as
+    // a shell's redirection makes it; every link on the way is kept.
+    if (const int error = FollowLinks(target)) return Reason(error);
+    // Replacing needs only the directory's permission; a file that may not be written stays
+    // refused, as opening it would be.
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return Reason(errno);
+
+    const std::string directory = DirectoryOf(target);
+    const std::string name = target.substr(directory.size());
     if (name.empty()) return Reason(EISDIR);
     std::string temporary = TemporaryName(directory, name);
     // Registered before it exists, so that no moment leaves it unregistered.
